Tidy how the picture tests assemble their byte data. Several stored-form tests declare an empty byte array, open a writer on it and add a bare block only so that the writer ends in time. The OLE fixtures are harder to follow: they switch between short-lived writers, a string helper that opens its own writer, and direct appends to the same array. A reader has to track writer lifetimes to see which bytes come out. Each of these sequences should read as one uninterrupted list of fields. The bytes produced and the checks made on them must stay as they are.

The tests here need byte arrays in the program's binary format, and `BinaryWriter` is the tool for making them. Its constructor takes a pointer to a `QByteArray` and appends to it, so nothing comes back as a value. Every sequence therefore starts with an empty array, then a writer on it, and usually a bare block whose only job is to end the writer before the array is read. That frame says nothing about the picture being tested, yet it takes more lines than the single `SaveToStream` call it often surrounds.

The stored-form tests show the plain variant. `stream` and `good` are each filled by one `SaveToStream` call inside a five-line frame. The other `stream` and `record` hold several writes, but their frame is the same. `again` leaves the block out, so its writer is still alive when the comparison reads the array. Both habits work, but a reader has to stop and ask whether the difference means something. It does not.

The OLE fixtures show the awkward variant. `PutString` takes a `QByteArray&` and opens its own writer. `Ole1Embedded` therefore cannot comfortably keep one writer open across its calls, so it creates temporary writers for the integers, calls `PutString` in between, and uses `append` for the native data. It even carries a comment explaining why those temporaries end in time. When a comment has to defend object lifetimes in a list of seven fields, the structure is the problem.

The same cause splits `presentation` into three parts. One block writes 0x0501 and 5, a `PutString` call outside any block adds `METAFILEPICT`, and a second block writes the two extents, the size and the data. This is one OLE 1 record, but it looks like three unrelated steps. Someone checking it against the format has to join the pieces in their head.

I want a small function, `Written`, that takes a callable receiving a `BinaryWriter&` and returns the bytes. It owns the array and the writer, runs the callable inside an inner block, and returns the array once the writer is gone. The lifetime question is then answered in one place. Each caller becomes an initialisation with a list of writes, and the result can be `const`. The parameter is a `std::function`, the same form that `MessageOf` already uses for its callable, and the header declaring `MessageOf` brings in the include it needs.

A narrower helper that takes a `TIllust` and returns its saved record is the obvious alternative. It would serve `stream`, `good` and `again`, but not `record`, which is written field by field because it stores a type and data that need not match. It would also do nothing for the stream that puts an integer and a string behind two pictures, or for the OLE data. One helper for all of these is better than one for three cases while the rest keep the frame.

`PutString` has to change with it and take a `BinaryWriter&`. If it kept the array parameter, it would open a second writer on an array that an outer writer is still filling. The outer writer's position would probably not follow, and its next field could land in the wrong place. Passing the writer along removes that risk and lets `Ole1Embedded` and `presentation` run from the first field to the last without a break. The native data then goes through `WriteBytes`, which writes raw bytes without a length, just as the nearby code already relies on for `pict` and `c.data`.

The bytes must not move, so I check one example by hand. Today `Ole1Embedded("PBrush", bmp)` gives 4 bytes for 0x0501 and 4 for the 2, then 11 for the class name: a length of 7, the six letters and a zero. Each empty string takes 5 bytes, the native size takes 4, and then the bitmap follows. That is 33 bytes in front of `bmp`. The new version issues the same writes in the same order, so it also gives 33 bytes and then `bmp`.

The damaged picture with no data is a useful second example. Its stored type is 4 and its length 0, so `record` is 04 00, 00 00, 00 00 00 00 and then EF BE for the marker, ten bytes in all. The comparison drops the last two and expects `again` to equal the first eight. Under the new lines `record` comes from the same five writes and `again` from the same `SaveToStream` call, so both sides keep these values.

Making the results `const` needs a look at how they are used. `good` is copied into `badVersion` before a byte is overwritten, so the damaged variants alter their own copies. The stream with two pictures, and `record` as well, are handed to a `BinaryReader`, which takes a constant reference. `again` is only compared. Where an array is captured by a lambda, as `pict` is in `presentation`, the lambda runs before `Written` returns, so capturing by reference is safe.

Exceptions behave as before. If a picture cannot be loaded or saved inside a callable, the exception passes through `Written`, the writer and the array are destroyed on the way, and the test fails at that point as it does now. I leave the function that ends in `return header + ole1;` alone, because it does not call `PutString` and joins its two parts by plain concatenation.

No new test is needed, since this touches only how inputs and outputs are collected. The existing checks already pin what matters: the written-back record is compared byte for byte, the mixed stream is read back picture by picture, and the OLE fields have to yield their pictures, which a misplaced length would probably prevent. The comment about temporary writers goes, because it would no longer be true. The comments on the empty topic and item names and on the mapping mode stay with their fields.

@@ -203,6 +203,17 @@
 
 // --- the stored form -----------------------------------------------------------------------
 
+// The bytes that write puts out. The writer has ended by the time they are returned, so callers
+// need no block of their own to end it.
+QByteArray Written(const std::function<void(BinaryWriter&)>& write) {
+    QByteArray bytes;
+    {
+        BinaryWriter w(&bytes);
+        write(w);
+    }
+    return bytes;
+}
+
 TEST(IllustStreamTest, JpegGifAndTiffKeepTheirFileBytesExactly) {
     const QImage q = QuadrantImage();
     struct Case {
@@ -216,11 +227,7 @@
     };
     for (const Case& c : cases) {
         TIllust illust(CreateGraphicFromBytes(c.file));
-        QByteArray stream;
-        {
-            BinaryWriter w(&stream);
-            illust.SaveToStream(w);
-        }
+        const QByteArray stream = Written([&](BinaryWriter& w) { illust.SaveToStream(w); });
         // The record's header takes 8 bytes: a type word, a version word and a 4-byte length,
         // little-endian. The file's own bytes follow unchanged, which matters for JPEG because
         // encoding it again would lose quality.
@@ -280,15 +287,13 @@
 // byte too many or too few would shift the second picture, the number and the string behind it.
 TEST(IllustStreamTest, ReadsExactlyItsOwnBytesAndLeavesTheFollowingRecords) {
     const QByteArray jpeg = EncodeWith(QuadrantImage(), "jpeg", 80);
-    QByteArray stream;
-    {
-        BinaryWriter w(&stream);
+    const QByteArray stream = Written([&](BinaryWriter& w) {
         TIllust(CreateGraphicFromBytes(jpeg)).SaveToStream(w);
         // A second picture right behind it, then a plain record.
         TIllust(CreateGraphicFromBytes(WriteBmp(QuadrantImage(8, 8), 24))).SaveToStream(w);
         w.WriteInteger(12345);
         w.WriteString(QStringLiteral(u"後続"));
-    }
+    });
     BinaryReader r(stream);
     auto first = TIllust::FromStream(r);
     auto second = TIllust::FromStream(r);
@@ -303,11 +308,7 @@
 // tell where the next record starts.
 TEST(IllustStreamTest, BadHeadersAreDataFileErrors) {
     const QByteArray jpeg = EncodeWith(QuadrantImage(), "jpeg", 80);
-    QByteArray good;
-    {
-        BinaryWriter w(&good);
-        TIllust(CreateGraphicFromBytes(jpeg)).SaveToStream(w);
-    }
+    const QByteArray good = Written([&](BinaryWriter& w) { TIllust(CreateGraphicFromBytes(jpeg)).SaveToStream(w); });
     QByteArray badVersion = good;
     // Byte 2 is the low byte of the version word, after the two bytes of the type.
     badVersion[2] = 1;
@@ -351,15 +352,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray record;
-        {
-            BinaryWriter w(&record);
+        const QByteArray record = Written([&](BinaryWriter& w) {
             w.WriteWord(c.storedType);
             w.WriteVersion();
             w.WriteInteger(static_cast<int32_t>(c.data.size()));
             w.WriteBytes(c.data);
             w.WriteWord(0xBEEF);  // the next record
-        }
+        });
         BinaryReader r(record);
         std::shared_ptr<TIllust> illust;
         {
@@ -376,9 +375,7 @@
         EXPECT_EQ(illust->Width(), 0);
         EXPECT_EQ(r.Notes().Places(TReadNotes::TKind::DamagedPicture), QStringList{u"背景"_s});
 
-        QByteArray again;
-        BinaryWriter w(&again);
-        illust->SaveToStream(w);
+        const QByteArray again = Written([&](BinaryWriter& w) { illust->SaveToStream(w); });
         // The last two bytes of record are the 0xBEEF marker, which is not part of the picture, so
         // they are left out of the comparison.
         EXPECT_EQ(ToHex(again), ToHex(record.left(record.size() - 2))) << "written back with its stored type and bytes";
@@ -600,8 +597,7 @@
 
 // The length counts the closing zero byte: "PBrush" is written as 7 and seven bytes, an empty
 // string as 1 and a single zero.
-void PutString(QByteArray& b, const QByteArray& s) {
-    BinaryWriter w(&b);
+void PutString(BinaryWriter& w, const QByteArray& s) {
     w.WriteInteger(static_cast<int32_t>(s.size() + 1));
     w.WriteBytes(s + QByteArray(1, '\0'));
 }
@@ -623,19 +619,17 @@
 }
 
 QByteArray Ole1Embedded(const QByteArray& className, const QByteArray& native) {
-    QByteArray b;
-    // Each writer is a temporary that appends to b and ends with its statement, so PutString and
-    // append can add to the same array in between.
-    BinaryWriter(&b).WriteInteger(0x0501);
-    BinaryWriter(&b).WriteInteger(2);
-    PutString(b, className);
-    // The two empty strings take the places of the topic and item names, which OLE 1 has between
-    // the class and the native data.
-    PutString(b, "");
-    PutString(b, "");
-    BinaryWriter(&b).WriteInteger(static_cast<int32_t>(native.size()));
-    b.append(native);
-    return b;
+    return Written([&](BinaryWriter& w) {
+        w.WriteInteger(0x0501);
+        w.WriteInteger(2);
+        PutString(w, className);
+        // The two empty strings take the places of the topic and item names, which OLE 1 has between
+        // the class and the native data.
+        PutString(w, "");
+        PutString(w, "");
+        w.WriteInteger(static_cast<int32_t>(native.size()));
+        w.WriteBytes(native);
+    });
 }
 
 TEST(OleImageTest, DatabaseFieldsGiveTheirPictures) {
@@ -653,9 +647,7 @@
     // Drops the 22-byte placeable header, because a METAFILEPICT carries the bare metafile and
     // states the size itself.
     const QByteArray bits = wmf.Finish().mid(22);
-    QByteArray pict;
-    {
-        BinaryWriter w(&pict);
+    const QByteArray pict = Written([&](BinaryWriter& w) {
         // Mapping mode 8 is MM_ANISOTROPIC, for which the two following extents give the size in
         // hundredths of a millimetre. 2540 is one inch, hence the width of 96 pixels expected
         // below.
@@ -664,21 +656,16 @@
         w.WriteWord(1270);
         w.WriteWord(0);
         w.WriteBytes(bits);
-    }
-    QByteArray presentation;
-    {
-        BinaryWriter w(&presentation);
+    });
+    const QByteArray presentation = Written([&](BinaryWriter& w) {
         w.WriteInteger(0x0501);
         w.WriteInteger(5);
-    }
-    PutString(presentation, "METAFILEPICT");
-    {
-        BinaryWriter w(&presentation);
+        PutString(w, "METAFILEPICT");
         w.WriteInteger(2540);
         w.WriteInteger(-1270);
         w.WriteInteger(static_cast<int32_t>(pict.size()));
         w.WriteBytes(pict);
-    }
+    });
     // The native data cannot be shown as a picture, so the reader has to step over it by its
     // length and use the presentation behind it.
     auto meta = CreateGraphicFromBytes(OleField(Ole1Embedded("Word.Picture.8", "opaque native data") + presentation));
